The layer pass of SoftContour is far more expensive than it needs to be. For each pixel it recomputes the luminance of the whole 7 x 7 window around it, although neighbouring windows share most of their pixels, so large pictures spend much of this pass repeating identical arithmetic. Make the cost per pixel small and largely independent of the window's area. The resulting layer values must stay exactly as they are today, including at picture edges and in very small pictures, and must not depend on how rows are split between tasks. The pass should need no additional heap memory.

The contour layer is built in RZ_TaskPre2_calcPixelSoftContour. For each pixel the task clips a window of three rows and three columns to each side, then runs two nested loops over it and calls ContourY for every position. ContourY computes the pixel address from x and y each time and returns (r + 2g + b) / 4. Inside the picture that makes 49 calls for the sum and one more for the pixel itself, so 50 luminance computations produce a single layer value.

Almost all of that work is repeated. Moving one pixel to the right replaces only one column of seven pixels and keeps the other 42. Moving one row down does the same with rows. The sum is a plain integer box sum, so it can be carried along instead of being rebuilt, and integer addition and subtraction are exact, so carrying it cannot drift.

The usual form keeps one running sum per column covering the rows of the current window, and one running sum across those columns. Going down a row adds the row that enters and subtracts the row that leaves. Going right adds one column sum and drops another. An interior pixel then costs roughly three luminance computations: one when its row enters, one when its row leaves, and one as the centre.

The question is where the column sums live. An array as wide as the picture would have to be allocated by each task, and a task returns void, so it has no direct way to report a failed allocation. The documented contract of these drivers also lists their working buffers, and a set of sums per task is not among them. A shared buffer in SoftV would not work either, because several tasks read that record at once and each needs its own sums.

I therefore work in strips of 256 columns. Each strip needs its own columns plus three on either side, which is 262 ints, about one kilobyte, and that fits easily on the task's stack. The price is that up to six columns are summed again at each strip boundary, which is small against 256. No allocation means no new failure path, and the driver's result codes have no reason to change.

A simpler alternative is to keep only a ring of seven column sums while walking along a row, and to compute each new column from scratch. It also avoids the heap, but it still costs seven luminance computations per pixel plus the centre, and its cost grows with the window's height. The strip version needs only a little more code and removes that dependence too, so I prefer it.

A task starts at tp.yfrom, which can be anywhere in the picture, so its sums must be primed. Before row y is processed they have to hold rows y - 3 to y + 2. The task adds those six rows once per strip, then for each row adds y + 3, writes the results and subtracts y - 3. This leaves exactly the state that the next row expects. Since every task primes itself from the picture, a row gets the same sums whichever band it belongs to. Even a band of a single row reads at most eight rows plus the centres, well below the present 50 computations.

Edges need care, because the window is clipped rather than padded. A helper that adds a row returns at once when the row is outside 0..height - 1, and it does so for both signs, so a row that never entered is never subtracted. Horizontally, the strip's column range is clipped to the picture, and a column is added or removed only if it lies in that range. The number of columns is counted along with the sum. Multiplied by the clipped number of rows, it gives the same pixel count as the present expression (y1 - y0 + 1) * (x1 - x0 + 1).

The sign decision must stay identical. Today D is n * c - (sum - c), with n the number of neighbours, and h is D / n truncated toward zero, so only the sign of h matters. Truncation gives a positive h exactly when D is at least n, a negative one exactly when D is at most -n, and 0 in between. Two comparisons can therefore replace the 64-bit division. With count = n + 1, D is simply count * c - sum. A pixel without neighbours has n equal to 0 and must be handled explicitly as level, because D >= n would otherwise hold for it.

The sums also fit into 32 bits. ContourY is at most 65535, so a full window is at most 49 x 65535 = 3211215, and D is no larger in magnitude. The present code uses int64_t for these values, but nothing here comes near the range of int.

As an example, take a flat area of level 1000 with one interior pixel at 1100 and a non-negative strength. For the bright pixel the window sum is 49100. The present lines compute D = 48 x 1100 - 48000 = 4800 and h = 100, and store 32767. The new lines compute D = 49 x 1100 - 49100 = 4800, which is at least 48, and store 32767 as well. For a direct neighbour D is -100. Today h becomes -2 and the layer gets 1; the new comparison finds -100 below -48 and also stores 1.

If the single pixel is only at 1020, its neighbours show the truncation. Their window sum is 49020, so D is -20. Today -20 / 48 truncates to 0 and the stored value is 16384. In the new form -20 lies strictly between -48 and 48, which counts as level and stores 16384 too. The exact boundary agrees as well: D = 48 gives h = 1 today and fails the test D < n in the new form, so both treat the pixel as brighter.

The rest of the task's behaviour can stay. It only reads the destination and writes its own rows of the layer, so tasks do not interfere with each other. The stored values for positive and negative strength keep their formula. ContourY now takes a pixel pointer instead of coordinates, because the row loops already walk a pointer and need not recompute the address. The colour kernel keeps its own floating-point weighting, so the comment that refers to ContourY remains true.

A test should compare the result with a direct 7 x 7 evaluation on pictures with varied content. The sizes worth pinning are a single pixel, one row, one column, sides shorter than seven, and widths of 255, 256, 257 and 260, where the strip boundary falls near the right edge. Both signs of the strength belong in it, as do a difference just under one level and one of exactly one level. Running the same picture with different thread counts would confirm that the priming makes the bands independent. The layer is probably blurred before it reaches the picture in most sizes, so small pictures or a comparison of complete driver output are the practical ways to observe it.

@@ -22,6 +22,10 @@
 constexpr float Kc = 1.0f / 32767.0f;
 // A layer value (0..32767) as 0..1.
 constexpr float Kb = 1.0f / 32767.0f;
+// The contour window reaches this many rows and columns to each side of a pixel (7 x 7).
+constexpr int ContourReach = 3;
+// Columns of the contour sign map worked on at a time, so that their sums fit on the task's stack.
+constexpr int ContourStrip = 256;
 
 // Record shared by every soft kernel through tp.pv; layer holds a per-pixel value 0..32767 that
 // the blur smooths before the main pass reads it.
@@ -255,11 +259,21 @@
 
 // ---- SoftContour -----------------------------------------------------------------------------------
 
-inline int ContourY(const SoftV& v, int x, int y)
-{
-    const uint16_t* p = v.destination + Px(v, x, y) * (size_t)v.destinationchannels;
+inline int ContourY(const uint16_t* p)
+{
     // Green counts twice: (r + 2g + b) / 4 in levels.
     return (p[0] + 2 * p[1] + p[2]) >> 2;
+}
+
+// Adds sign x the luminance of row y to the sums of the columns [xl, xr); a row outside the
+// picture adds nothing.
+inline void ContourAddRow(const SoftV& v, int y, int xl, int xr, int sign, int* sums)
+{
+    if (y < 0 || y >= v.height)
+        return;
+    const uint16_t* p = v.destination + Px(v, xl, y) * (size_t)v.destinationchannels;
+    for (int x = xl; x < xr; ++x, p += v.destinationchannels)
+        sums[x - xl] += sign * ContourY(p);
 }
 
 struct SoftContourK {
@@ -272,6 +286,47 @@
     }
     static void ReducedRow(const V& v, int y) { EffectRow<SoftContourK>(v, y); }
 };
+
+// 16383, 0 or -16383 for a pixel of luminance c that is brighter than, level with or darker than
+// its neighbours' mean; sum and count cover the whole window, the pixel itself included.
+inline int ContourSign(int c, int sum, int count)
+{
+    // D is n times the pixel minus its neighbours' mean; at most 49 x 65535, so an int holds it.
+    const int n = count - 1;
+    const int D = count * c - sum;
+    // A difference under one level, such as 1000 against 999.5, counts as level, and so does a
+    // pixel without neighbours.
+    if (n == 0 || (D < n && D > -n))
+        return 0;
+    return D > 0 ? 16383 : -16383;
+}
+
+// Row y of the sign map for the columns [xs, xe), from the column sums of [xl, xr).
+inline void ContourRow(const SoftV& v, int y, int xs, int xe, int xl, int xr, const int* sums)
+{
+    const int rows = RZ_imin(y + ContourReach, v.height - 1) - RZ_imax(y - ContourReach, 0) + 1;
+    const uint16_t* p = v.destination + Px(v, xs, y) * (size_t)v.destinationchannels;
+    short* out = v.layer + Px(v, xs, y);
+    // The window of the first pixel, still without its rightmost column.
+    int sum = 0, cols = 0;
+    for (int x = xl; x < xr && x < xs + ContourReach; ++x, ++cols)
+        sum += sums[x - xl];
+    for (int x = xs; x < xe; ++x, p += v.destinationchannels) {
+        const int enters = x + ContourReach, leaves = x - ContourReach;
+        if (enters < xr) {
+            sum += sums[enters - xl];
+            ++cols;
+        }
+        const int d = ContourSign(ContourY(p), sum, rows * cols);
+        // Positive strength stores 1, 16384 or 32767 for a darker, level or brighter pixel;
+        // negative strength stores 32766, 16383 or 0.
+        *out++ = (short)(v.s >= 0.0f ? 16384 + d : 16383 - d);
+        if (leaves >= xl) {
+            sum -= sums[leaves - xl];
+            --cols;
+        }
+    }
+}
 
 void RZ_TaskPre1_calcPixelSoftContour(TaskFuncParams tp) { MaskTable(tp); }
 // Contour sign map: the sign of the mean difference between the pixel's luminance and its
@@ -279,26 +334,20 @@
 void RZ_TaskPre2_calcPixelSoftContour(TaskFuncParams tp)
 {
     const SoftV& v = *static_cast<const SoftV*>(tp.pv);
-    for (int y = tp.yfrom; y < tp.yto; ++y) {
-        // The window rows and columns are clipped to the picture.
-        const int y0 = y - 3 < 0 ? 0 : y - 3, y1 = y + 3 > v.height - 1 ? v.height - 1 : y + 3;
-        for (int x = 0; x < v.width; ++x) {
-            const int x0 = x - 3 < 0 ? 0 : x - 3, x1 = x + 3 > v.width - 1 ? v.width - 1 : x + 3;
-            const int64_t c = ContourY(v, x, y);
-            int64_t sum = 0;
-            for (int yy = y0; yy <= y1; ++yy)
-                for (int xx = x0; xx <= x1; ++xx)
-                    sum += ContourY(v, xx, yy);
-            // n is the count of neighbours, the pixel itself excluded.
-            const int64_t n = (int64_t)(y1 - y0 + 1) * (x1 - x0 + 1) - 1;
-            const int64_t D = n * c - (sum - c);
-            // D / n is the pixel minus its neighbours' mean, truncated toward zero: a difference
-            // under one level, such as 1000 against 999.5, gives 0.
-            const int64_t h = n > 0 ? D / n : 0;
-            const int d = h > 0 ? 16383 : h < 0 ? -16383 : 0;
-            // Positive strength stores 1, 16384 or 32767 for a darker, level or brighter pixel;
-            // negative strength stores 32766, 16383 or 0.
-            v.layer[Px(v, x, y)] = (short)(v.s >= 0.0f ? 16384 + d : 16383 - d);
+    // Running sums: each column sum follows the window down the rows, and ContourRow slides the
+    // window sum along them.
+    for (int xs = 0; xs < v.width; xs += ContourStrip) {
+        const int xe = RZ_imin(xs + ContourStrip, v.width);
+        // The columns that the windows of this strip touch, clipped to the picture.
+        const int xl = RZ_imax(xs - ContourReach, 0), xr = RZ_imin(xe + ContourReach, v.width);
+        int sums[ContourStrip + 2 * ContourReach] = {};
+        // Ahead of row y the sums hold the rows y - 3 to y + 2.
+        for (int y = tp.yfrom - ContourReach; y < tp.yfrom + ContourReach; ++y)
+            ContourAddRow(v, y, xl, xr, 1, sums);
+        for (int y = tp.yfrom; y < tp.yto; ++y) {
+            ContourAddRow(v, y + ContourReach, xl, xr, 1, sums);
+            ContourRow(v, y, xs, xe, xl, xr, sums);
+            ContourAddRow(v, y - ContourReach, xl, xr, -1, sums);
         }
     }
 }
